When I rework a family of sounds, `--only` gets in the way, because it takes exactly one file name. Two related sounds mean two separate runs, and every `.ogg` file means one run per file. I want `--only` to accept several names separated by commas, with `*` and `?` as wildcards, so that one run covers the group. A single exact name and an empty value must keep working as they do now. If an entry fits no sound, the run should still stop with status 2 before any sound is made, name each such entry, and show which names exist.

The `only` member of `Options` is a single `std::string`, and two places in `main` interpret it. The first is a `std::none_of` over the recipes that compares `r.file == opt.only` and returns 2 when nothing is equal. The second is the filter in the worker loop, which skips a recipe when `recipe.file != opt.only`. Both are whole-string comparisons, so a run covers either the full list or exactly one file.

That granularity does not suit the work the option is for. Sounds are tuned in groups, and someone who changes something shared by several of them wants that group made again and nothing else. Today this takes one process per file, and each process has to set up the banks its workers use through `bank.get()`. The alternative is to run the full list and wait for sounds that have not changed.

Take a list that holds `bell1.wav`, `bell2.wav` and `chime.ogg`. With `--only bell1.wav,bell2.wav`, the present code compares each file with the entire text `bell1.wav,bell2.wav`. None is equal, so it prints `soundgen: no sound is named "bell1.wav,bell2.wav"` and returns 2. With the new code the value becomes two patterns, each fits one recipe, and the loop makes both bells and skips the chime. `--only 'bell?.wav'` selects the same two, while today it is rejected because no file has that literal name.

I split the value once, while the options are read, and keep a `std::vector<std::string>` in `Options`. The validation and the worker filter then work from the same parsed list and cannot disagree about where an entry begins. The alternative of letting `--only` be repeated would change what a repeated option does, because at present a later assignment simply replaces the earlier one. Splitting at commas keeps that rule, since `o.only` is still assigned as a whole.

For the matching I considered `std::regex`, which is in the standard library. However, a dot in a regular expression matches any character, and every file name here probably has one before its extension. A plain name would then no longer mean just itself, and users would have to escape it. Substring matching has a similar flaw, because a short name would also select every longer name containing it. With `*` and `?` as the only special characters, an ordinary name remains an exact match.

`NameFits` is the usual iterative wildcard match with a single point to return to. It remembers the last `*` in `star` and the end of the run that `*` has taken in `resume`. When a later character fails to match, it lets that `*` take one character more and tries again from there. Only the last `*` has to be remembered, because an earlier one gains nothing by taking more once the text up to the next `*` has matched. This avoids recursion.

The pattern `*l2.wav` against `bell2.wav` shows why the retry is needed. The `l` in the pattern first matches the third letter of the name, but then `2` meets the second `l` and fails. The `*` takes one character more, the pattern's `l` matches the fourth letter, and the rest follows to the end. A matcher without the retry would wrongly reject this name. After the loop, any remaining `*` in the pattern is skipped, so `bell2.wav*` also fits.

The empty value needs care. At present `--only ""` leaves `opt.only` empty, and both conditions treat that as no restriction. `SplitPatterns` therefore returns an empty list for an empty string, and `IsWanted` accepts every file when the list is empty. A script that passes an unset variable in quotes gets the full list, as it does now.

Empty entries inside a value that is not empty are a different matter. If I dropped them silently, `--only ,` would turn into an empty list and start a full run, although today it is rejected. I keep them instead: an empty pattern fits only an empty name, so it is reported as `no sound is named ""`. This makes a trailing comma an error, which is strict, but it exposes a mistake such as a missing variable in the middle of a list.

Validation has to look at each entry separately. If it only asked whether anything at all was selected, `bell1.wav,bel2.wav` would make one sound and hide the typing error. I go through the whole list, print the existing message for each entry that fits nothing, and return 2 afterwards, so two mistakes show up in one attempt. The valid entries are not made in that case either, which matches the present rule that an unknown name stops the run before the workers start.

Once patterns are allowed, a failed entry raises the question of what the names are. After the messages I therefore print the `file` of every recipe to stderr, which gives the user something to copy from. The status stays 2, and the text of the first message stays the same for a single wrong name, so a script that looks for either still finds it. The additional lines are the one visible difference for someone who mistypes a single name today.

The worker loop keeps its shape. Each worker still steps through the recipe list by two from its own index, so a given sound belongs to the same worker whichever others are selected. A selection that sits entirely on even positions is done by one thread, but rebalancing would work against the fixed split that the comment in `main` relies on for stable bytes. Because the loop runs over recipes and not over patterns, a file that fits two entries is made once, and each result still goes into `slots[i]`.

There are two limits to accept. A file name that itself contains a comma could no longer be given literally, though it could be reached with `?` in that position. The names are probably free of commas, but the recipe list should be checked for that. Also, a Unix shell may expand an unquoted `*` before the program receives it, so the header comment shows its example in quotes. The usage text explains the separator and the wildcards as well.

A test can run the tool and look at the status and at which files appear. It should pin down that one exact name still makes one file, that two names make two, and that a pattern overlapping an exact name makes no duplicate. On the failing side, a list with one good and one bad entry should return 2, name only the bad entry, and make no sound. `--only ,` should fail as well, while `--only ""` should still select the full list. For the matcher itself, the `*l2.wav` case is the one most worth keeping.

@@ -1,7 +1,11 @@
 // soundgen: writes every sound of the game into <out>/, named as the game registers them.
 //
 //   soundgen --out build/assets/sounds --assets assets
-//            [--soundfont /usr/share/sounds/sf2/FluidR3_GM.sf2] [--only NAME] [--report FILE]
+//            [--soundfont /usr/share/sounds/sf2/FluidR3_GM.sf2] [--only NAMES] [--report FILE]
+//
+// --only makes a part of the list: file names separated by commas, in which * stands for any run
+// of characters and ? for any single one, as in --only '*.ogg'. An entry that fits no sound stops
+// the run before any sound is made.
 //
 // Every file is made, levelled, encoded, then decoded again and measured: a decoded peak above
 // -1 dBFS fails the run, so no file the game plays can clip.
@@ -30,8 +34,55 @@
 constexpr double kMusicNarrowTo = 0.4;
 
 struct Options {
-    std::string out, assets, soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2", only, report;
+    std::string out, assets, soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2", report;
+    std::vector<std::string> only; // file name patterns; none: every sound is made
 };
+
+// The patterns of --only, split at the commas. An empty entry in a list is kept: it fits no
+// sound, so a stray comma is reported like any other mistake.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    if (list.empty()) return patterns;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        patterns.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    patterns.push_back(list.substr(start));
+    return patterns;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even none, '?'
+// for exactly one, and everything else for itself.
+bool NameFits(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0; // the last '*' and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // a mismatch: the last '*' takes one character more
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool IsWanted(const Options& o, const std::string& file) {
+    return o.only.empty() ||
+           std::any_of(o.only.begin(), o.only.end(),
+                       [&](const std::string& pattern) { return NameFits(pattern, file); });
+}
 
 struct Levels {
     double rms_db; // active RMS
@@ -69,7 +120,7 @@
         else if (key == "--soundfont")
             o.soundfont = value;
         else if (key == "--only")
-            o.only = value;
+            o.only = SplitPatterns(value);
         else if (key == "--report")
             o.report = value;
         else
@@ -148,7 +199,8 @@
     Options opt;
     if (!ReadOptions(argc, argv, opt)) {
         std::fprintf(stderr, "usage: soundgen --out DIR --assets DIR [--soundfont FILE] "
-                             "[--only NAME] [--report FILE]\n");
+                             "[--only NAMES] [--report FILE]\n"
+                             "NAMES are file names separated by commas; * and ? are wildcards\n");
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
@@ -157,9 +209,17 @@
     // Two workers, each with its own synthesizer, share the list in a fixed split: every
     // synthesizer plays the same scores in the same order on every run, so the bytes never change.
     const auto& recipes = Recipes_All();
-    if (!opt.only.empty() && std::none_of(recipes.begin(), recipes.end(),
-                                          [&](const auto& r) { return r.file == opt.only; })) {
-        std::fprintf(stderr, "soundgen: no sound is named \"%s\"\n", opt.only.c_str());
+    bool unknown = false;
+    for (const std::string& pattern : opt.only) {
+        if (std::any_of(recipes.begin(), recipes.end(),
+                        [&](const auto& r) { return NameFits(pattern, r.file); }))
+            continue;
+        std::fprintf(stderr, "soundgen: no sound is named \"%s\"\n", pattern.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "soundgen: the sounds are:\n");
+        for (const SoundRecipe& r : recipes) std::fprintf(stderr, "  %s\n", r.file.c_str());
         return 2;
     }
     std::vector<Result> slots(recipes.size());
@@ -174,7 +234,7 @@
         SoundContext ctx{bank.get(), opt.assets};
         for (size_t i = size_t(worker); i < recipes.size(); i += 2) {
             const SoundRecipe& recipe = recipes[i];
-            if (!opt.only.empty() && recipe.file != opt.only) continue;
+            if (!IsWanted(opt, recipe.file)) continue;
             try {
                 slots[i] = Finish(opt.out + "/" + recipe.file, recipe.make(ctx), recipe.kind,
                                   recipe.level_db);
